The docked side panel can be resized by dragging its left edge, but there is no quick way back to its default width. After a drag the user has to find that width again by eye, because a double-click on the edge only starts another drag. Double-clicking the edge should return the panel to its default width at once, kept within the width limits and docked at the right of the window, with the meeting UI laid out to match. That second press should no longer begin a drag. Single-click dragging should behave as it does today.

The LeftMouseDown case in receiveCGEvent asks one question, whether the pointer is in the strip around the panel's left edge. If it is, m_isDragging becomes true and m_prevMouseLoc takes the location, whatever event.clickCount() says. A double-click is therefore two ordinary drags that go nowhere. The panel manager already has getDefaultSidePanelWidth(), but nothing in this mouse handling uses it, so a user who has dragged the panel wide can only drag it back and guess.

Take a content view 1200 wide, a panel dragged to width 500 with its left edge at x 700, and a default width of 320. Today a double-click at x 700 starts a drag on the second press. With no movement, the release hands the panel the overlay's frame, which is still x 700 and width 500. With the new branch the second press gives the panel x 880 and width 320 immediately. If the manager answers 370 as its default, the result is x 830 and width 370, because I ask the virtual getter and do not write a constant here.

The check goes in the LeftMouseDown case, before the drag starts, and tests for a click count of exactly 2. A third quick press has count 3 and starts a normal drag if it still lands in the strip, which seems the least surprising reading. Acting on the press and not on the release keeps the state simple: m_isDragging stays false, so there is no overlay to place or remove, and the release that follows should find no drag to end.

I considered letting the second press start a drag and then treating an unmoved release as the reset. That would allow a press, release, press and drag sequence to keep dragging, but it needs extra state to remember that the press was a double-click and whether the pointer moved, and the class has no member for that. The cost of the simpler choice is that a drag begun on the second press of a quick pair does not start. That is a visible difference, and I accept it because it is how a double-click gesture normally behaves.

One odd state deserves care. If a release was missed, m_isDragging is still true when the next press arrives and the overlay may still be in the content view. Resetting the panel then would be undone by the next release, which copies the stale overlay frame over it. So the reset also requires that no drag is under way, and in that state the press restarts the drag as it does now.

The reset needs the same three things as a drag: the width limits, the docked frame and the layout afterwards. dragSidePanelEdgeTo holds the first two inline and endSidePanelDrag holds the third. Copying them would leave two places that must agree on where the panel docks, so I move them into small helpers in the anonymous namespace and let both paths call them. File-local functions are enough, since they need only the panel manager, a frame and the content width, and the class declaration stays as it is.

For dragging, the arithmetic has to come out the same. The width is still the ceiling of the pointer's movement plus the overlay's width, raised to the minimum first and then lowered to the maximum, so the maximum still wins. With the overlay at x 900 and width 300 in a 1200 wide content view, moving from 900 to 880 gives width 320 and x 880 both before and after. The reset passes through the same limits, so a default outside them could not produce a panel that a drag could not.

The order in endSidePanelDrag also matters. The panel takes its frame, the overlay goes, and only then do the UI manager's relayoutUI() and the thumbnail controller's windowDidMove() run. The helper keeps those two calls in that order and with their null checks. The reset sets the panel's frame before calling it, so the layout should work with the new width, provided getSidePanelWidth() follows the panel's frame as it probably does for a drag.

After a reset the edge has usually moved away from the pointer. The resize cursor, if it was pushed, probably stays until the next mouse move reports that the pointer has left the strip. I leave that to the move handling and do not pop the cursor here, because a second place popping it could unbalance the cursor stack.

Mouse events made by ui::Event::mouseEvent have a click count of 1 unless told otherwise, so the existing drag tests should take the same path as before. New tests should send a LeftMouseDown with count 2 in the strip and check the default width, the unchanged y and height, the right edge at the content's width, and isDraggingSidePanel() being false. They should also check that a count of 2 outside the strip changes nothing, and that a count of 1 still starts a drag.

@@ -23,6 +23,9 @@
 // The strip where a drag of the panel's edge starts: 20 wide, from 10 left
 // of the panel's left edge, over its full height.
 constexpr double kSidePanelEdgeSlop = 10;
+// A press in the strip with this click count gives the panel its default
+// width instead of starting a drag.
+constexpr int kSidePanelResetClickCount = 2;
 
 // Position and size must each be within the tolerance, limit included: a window shifted by 10
 // still matches, one shifted by 11 does not, even if its size is unchanged.
@@ -31,6 +34,39 @@
     auto near = [](double p, double q) { return std::fabs(static_cast<float>(p) - static_cast<float>(q)) <= kSidePanelFrameTolerance; };
     return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width)
         && near(a.size.height, b.size.height);
+}
+
+// The maximum is applied last, so it wins over the minimum.
+float limitedSidePanelWidth(const VMSidePanelMgr& mgr, float width)
+{
+    width = std::max(width, mgr.getMinSidePanelWidth());
+    return std::min(width, mgr.getMaxSidePanelWidth());
+}
+
+// `frame` with another width and its right edge at the content's right edge; y and height stay.
+// In a 1200 wide content view a width of 320 gives x 880.
+ui::Rect dockedSidePanelFrame(const ui::Rect& frame, double contentWidth, float width)
+{
+    return ui::Rect(contentWidth - width, frame.origin.y, width, frame.size.height);
+}
+
+// To be called once the panel has its new frame, so that the layout works with the new width.
+void relayoutAfterSidePanelResize()
+{
+    if (auto uiMgr = managers::uiMgr())
+        uiMgr->relayoutUI();
+    if (auto thumbnails = managers::thumbnailController())
+        thumbnails->windowDidMove();
+}
+
+// Resizes the panel itself, without the dragging view. The default width obeys the same limits
+// as a dragged one.
+void resetSidePanelToDefaultWidth(VMSidePanelMgr& mgr, double contentWidth)
+{
+    auto panel = mgr.getSidePanelView();
+    const float width = limitedSidePanelWidth(mgr, mgr.getDefaultSidePanelWidth());
+    panel->setFrame(dockedSidePanelFrame(panel->frame(), contentWidth, width));
+    relayoutAfterSidePanelResize();
 }
 
 } // namespace
@@ -124,7 +160,11 @@
     const bool inStrip = ui::rectContainsPoint(strip, location);
     switch (event.type()) {
     case ui::EventType::LeftMouseDown:
-        if (inStrip) {
+        // A drag whose release was missed is restarted and not reset: its next release would put
+        // the dragging view's old frame back on the panel.
+        if (inStrip && !m_isDragging && event.clickCount() == kSidePanelResetClickCount) {
+            resetSidePanelToDefaultWidth(*m_sidePanelMgr, content->frame().size.width);
+        } else if (inStrip) {
             m_isDragging = true;
             m_prevMouseLoc = location;
             // A separate view laid over the panel follows the mouse; the panel itself keeps its
@@ -171,11 +211,9 @@
     auto dragging = m_sidePanelMgr->getDraggingView();
     const ui::Rect frame = dragging->frame();
     const float dx = static_cast<float>(m_prevMouseLoc.x - location.x);
-    float width = std::ceil(dx + static_cast<float>(frame.size.width));
-    width = std::max(width, m_sidePanelMgr->getMinSidePanelWidth());
-    width = std::min(width, m_sidePanelMgr->getMaxSidePanelWidth());
+    const float width = limitedSidePanelWidth(*m_sidePanelMgr, std::ceil(dx + static_cast<float>(frame.size.width)));
     const double contentWidth = m_confWindow->contentView()->frame().size.width;
-    dragging->setFrame(ui::Rect(contentWidth - width, frame.origin.y, width, frame.size.height));
+    dragging->setFrame(dockedSidePanelFrame(frame, contentWidth, width));
     m_prevMouseLoc = location;
 }
 
@@ -188,10 +226,7 @@
     m_sidePanelMgr->getSidePanelView()->setFrame(dragging->frame());
     if (dragging->superview())
         dragging->removeFromSuperview();
-    if (auto uiMgr = managers::uiMgr())
-        uiMgr->relayoutUI();
-    if (auto thumbnails = managers::thumbnailController())
-        thumbnails->windowDidMove();
+    relayoutAfterSidePanelResize();
 }
 
 // Ends tracking without giving the dragged width to the panel, and pops the cursor only if this
